An exam that runs past midnight gets the wrong status when exams are loaded. A paper from "10:00 PM" to "12:30 AM" is given an end on the morning of its own exam day, before it starts, so once the start has passed it counts as "completed" while pupils are still writing, and that status is saved. When the end time is earlier in the day than the start, the exam should count as ending the next day: "ongoing" until then and "completed" afterwards. An exam whose end time cannot be read should keep the status it gets today.

When a load works out an exam's status, it builds two timestamps from the same `day`: `from` with the time of day of `startTime`, and `to` with the time of day of `endTime`. Both go to `store::scheduleStatus` with `now`. That function answers "upcoming" before the start, "ongoing" strictly between start and end, and "completed" after the end. Nothing in the present lines considers that the end may belong to the following day.

Take an exam dated 2025-03-03 from "10:00 PM" to "12:30 AM", loaded at 11:00 PM that evening. Today `from` is 3 March 22:00 and `to` is 3 March 00:30, so `now` is later than both and the answer is "completed". No moment lies after such a start and before such an end, so the exam can never be "ongoing". With the end moved to 4 March 00:30, the same load gives "ongoing", and a load at 1:00 AM on 4 March gives "completed". The mistake also goes beyond the display, because a status that differs from the record's own is collected in `half.changes` to be written to the row.

The same thing happens when the end is written as an hour past the range. `parseTime` carries "24:00" into the next day, but the status code takes only `.time()` of the result, which is 0:00, and puts it back on the exam day. I could read the carried day out of the parsed timestamp, but that would repair "24:00" and miss "12:00 AM", which carries nothing and is the more natural way to write midnight. Comparing the two times of day covers both spellings with one rule: an end earlier than the start belongs to the next day.

One case needs care. `parseTime` gives 8:00 for a text it cannot read, so an exam starting at "2:00 PM" with an empty end text has an end of 8:00, which is also earlier than its start. Under the bare rule that exam would be "ongoing" all night, until 8:00 the next morning, on the strength of a value nobody entered. Today a load at 3:00 PM calls it "completed", and I want that to stay. The end therefore moves only when its text really reads as a clock time, which `date_text::readClock` answers by returning a value or nothing.

`ClockTexts` is the natural place for that answer, since it exists so that a pass reads each distinct text once. I let it keep a small reading per text, the timestamp and whether the text was a clock time, and expose the second through `isClock`. `at` still returns the same timestamp as before, so any other pass that uses it gets the same values. The day rule itself goes into a function of its own, `timesOf`, which works from an `ExamSlot`. The slot already holds the day and both texts, so the cache keyed by it remains correct: two exams with equal slots still have equal times.

The comparison is strict. An end equal to the start stays on the exam day, because equal times look more like a missing length than a sitting of 24 hours. The start always stays on the exam day. The next day comes from `addDays(1)` on the date, not from adding 24 hours to the timestamp, so the end keeps its wall-clock time on a night when the offset changes.

There is a cost to accept. An end typed without its marker, say "9:00 AM" to "1:00" where 1 PM was meant, is called "completed" right after nine today, and will be "ongoing" until one the next morning. Both answers are wrong for what the person meant, and the text alone cannot tell the two cases apart, so I prefer the rule that is right for texts that say what they mean.

A test should pin the clock at 11:00 PM on the exam day, load the 10:00 PM to 12:30 AM exam and expect "ongoing", then move to 1:00 AM the next day and expect "completed". The same check with "24:00" as the end covers the carried spelling. A 2:00 PM exam with an empty end, loaded at 3:00 PM, should still be "completed", and an ordinary morning exam should go through its three statuses as before.

@@ -76,15 +76,24 @@
 // conversions: a pass over every exam reads each text once.
 class ClockTexts {
 public:
-    Timestamp at(const QString& text) {
+    Timestamp at(const QString& text) { return reading(text).at; }
+    // Whether the text reads as a clock time; at() gives 8:00 for one that does not.
+    bool isClock(const QString& text) { return reading(text).isClock; }
+
+private:
+    struct Reading {
+        Timestamp at;
+        bool isClock;
+    };
+    Reading reading(const QString& text) {
         const auto known = m_read.constFind(text);
         if (known != m_read.cend())
             return *known;
-        return *m_read.insert(text, ExamProvider::parseTime(text));
+        return *m_read.insert(text, Reading{ExamProvider::parseTime(text),
+                                            date_text::readClock(text, 8).has_value()});
     }
 
-private:
-    QHash<QString, Timestamp> m_read;
+    QHash<QString, Reading> m_read;
 };
 
 // An exam's day and clock texts, which alone make its status.
@@ -97,6 +106,24 @@
 
 size_t qHash(const ExamSlot& s, size_t seed = 0) {
     return qHashMulti(seed, s.day, s.start, s.end);
+}
+
+// The moments an exam begins and ends.
+struct ExamTimes {
+    Timestamp from;
+    Timestamp to;
+};
+
+// The times of a slot's exam. Both clock texts name times on its day, but an end earlier than
+// the start is the next day's: "10:00 PM" to "12:30 AM" runs past midnight, and so does an
+// end of "24:00", whose time of day is 0:00. An end that cannot be read stays on the day: its
+// 8:00 says nothing of a night.
+ExamTimes timesOf(const ExamSlot& slot, ClockTexts& clocks) {
+    const QDate day = QDate::fromJulianDay(slot.day);
+    const QTime start = clocks.at(slot.start).time();
+    const QTime end = clocks.at(slot.end).time();
+    const bool overnight = end < start && clocks.isClock(slot.end);
+    return {Timestamp(day, start), Timestamp(overnight ? day.addDays(1) : day, end)};
 }
 
 // Half of the exams, the rows of even or of odd id, as one read gives them: in table order,
@@ -132,9 +159,8 @@
         const ExamSlot slot{day.toJulianDay(), exam.startTime, exam.endTime};
         auto known = statusOf.constFind(slot);
         if (known == statusOf.cend()) {
-            const Timestamp from(day, clocks.at(exam.startTime).time());
-            const Timestamp to(day, clocks.at(exam.endTime).time());
-            known = statusOf.insert(slot, store::scheduleStatus(now, from, to));
+            const ExamTimes times = timesOf(slot, clocks);
+            known = statusOf.insert(slot, store::scheduleStatus(now, times.from, times.to));
         }
         if (const std::optional<QString>& status = *known; status && *status != exam.status) {
             exam.status = *status;
